The MD5 code spells out the little-endian conversion between 32-bit words and bytes separately for the message words, the length field and the digest, each time with its own shifts or index arithmetic. Give that byte order a single definition for reading and a single one for writing, so that it can be checked in one spot. Digests, the public functions and independence from alignment and host byte order must stay as they are.

MD5 treats its words as little-endian bytes in three situations here, and the code handles each one by hand. `transform` assembles `x[i]` from four bytes with shifts of 8, 16 and 24. `cs_MD5Final` goes the other way twice, once for `length_field` and once for `digest`, with loops that run over bytes and recover the word as `i / 4` and the shift as `8 * (i % 4)`. The two output loops are the same expression over different arrays, and a reader has to decode the division and remainder each time to see that it is the inverse of the load in `transform`.

I want one small load function and one small store function, `load_le32` and `store_le32`, placed next to each other just before `transform`. The comment about alignment and host byte order moves there, because it then applies to both directions. The callers work in whole words: sixteen loads in `transform`, two stores for the bit count and four stores for the state. With only two words in `count`, two plain calls read more clearly than a loop.

A single helper that writes a whole array of words would also remove the duplicated loops, but it would keep the index arithmetic and would not mirror the load, which fills one word at a time. Copying the words with `std::memcpy` would be shorter still, but it is right only on a little-endian host unless a byte swap is added, and the present code deliberately avoids that dependency. Shifts on the word's value keep the property, and single-byte accesses put no alignment demand on `blocks` or `digest`.

The values come out the same. If four message bytes are 61 62 63 80 in hex, the present expression gives 0x80636261, and `load_le32` evaluates the same expression on the same bytes. For a three-byte message `count[0]` is 24 and `count[1]` is 0, so the present loop writes 18 followed by seven zero bytes in hex. The two stores write 18 00 00 00 at offset 0 and four zero bytes at offset 4. A state word of 0x67452301 becomes 01 23 45 67 in the digest either way. The order of work in `cs_MD5Final` also matters: the length must still be captured before the padding goes through `cs_MD5Update`, so the two stores take the place of the loop directly under the comment that says so.

No signature changes, so callers need nothing. The tests already digest short messages, including "abc" fed in pieces, and known digests pin both the load and the stores, since a wrong shift or a swapped word changes the result. The one part that short messages exercise only with zero is `count[1]`, which becomes non-zero from 536,870,912 bytes upwards. A known digest of a message that long would pin the second store as well, at the price of a slow test.

@@ -83,17 +83,25 @@
   (four_steps<G>(a, b, c, d, x), ...);
 }
 
+// The message words, the length field and the digest are all little-endian. Both directions go
+// byte by byte, so neither the alignment of P nor the host's byte order matters.
+inline std::uint32_t load_le32(const unsigned char* p) {
+  return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The inverse of load_le32: writes four bytes, the lowest first.
+inline void store_le32(unsigned char* p, std::uint32_t word) {
+  p[0] = static_cast<unsigned char>(word);
+  p[1] = static_cast<unsigned char>(word >> 8);
+  p[2] = static_cast<unsigned char>(word >> 16);
+  p[3] = static_cast<unsigned char>(word >> 24);
+}
+
 // Reads COUNT * 64 bytes; a count of zero leaves the state as it is.
 void transform(std::uint32_t state[4], const unsigned char* blocks, std::size_t count) {
   for (; count > 0; --count, blocks += kBlockSize) {
     std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-      const unsigned char* p = blocks + 4 * i;
-      // Assembled byte by byte as little-endian, so neither the alignment of the input nor the
-      // host's byte order matters.
-      x[i] =
-          p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-    }
+    for (int i = 0; i < 16; ++i) x[i] = load_le32(blocks + 4 * i);
     // The steps work on copies because the old state is added back in after the 64th.
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     all_steps(a, b, c, d, x, std::make_index_sequence<16>{});
@@ -148,8 +156,8 @@
 extern "C" void cs_MD5Final(unsigned char* digest, CsMD5Context* context) noexcept {
   unsigned char length_field[8];
   // Taken before the padding goes in, because cs_MD5Update counts padding as message bytes too.
-  for (int i = 0; i < 8; ++i)
-    length_field[i] = static_cast<unsigned char>(context->count[i / 4] >> (8 * (i % 4)));
+  store_le32(length_field, context->count[0]);
+  store_le32(length_field + 4, context->count[1]);
   unsigned index = (context->count[0] >> 3) % kBlockSize;
   // Between 1 and 64 bytes, at least one since the 0x80 mark is required: 55 buffered bytes need
   // 1, and 56 need 64 and spill into another block.
@@ -159,8 +167,7 @@
   cs_MD5Update(context, kPadding, pad);
   // Fills the block to exactly 64 bytes, which makes cs_MD5Update run the last transform.
   cs_MD5Update(context, length_field, sizeof length_field);
-  for (int i = 0; i < 16; ++i)
-    digest[i] = static_cast<unsigned char>(context->state[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, context->state[i]);
   // The zeroed state is not a valid start, so cs_MD5Init must run before the context is used
   // again.
   std::memset(context, 0, sizeof *context);
